When the window design and the controls the form addresses disagree, nothing says so. DesignName answers a control value it does not know with an empty name, and WindowDesign hands out its table even if two entries share a name or an addressed control has no entry. The mistake then surfaces later, as a failed lookup that names nothing. Both functions should instead fail with an exception whose message identifies the offending name or control value, so that whoever changes the design sees what to fix. The design as it stands must come out unchanged.

DesignName ends with a return of L"" for a value that matches none of its cases, and its comment admits that such a value can come from a cast. An empty name is not a usable answer. FormWindow::Find dereferences the result of FindByName(DesignName(control)) directly, so a name that matches no control probably becomes a null pointer dereference. At that point neither the value nor the name is known to anybody reading the failure.

The table in WindowDesign has the same weakness from the other side. It is a static vector initialised from a braced list and returned as it is. The names are plain wide string literals, so the compiler cannot notice that one is mistyped, repeated or missing. A repeated name is the quieter case, because a lookup by name probably settles on one of the two controls and the other is never reached. A missing name ends in the same failed lookup as the empty one.

I want both mistakes reported where they are made. For DesignName that means throwing std::logic_error with the numeric value in the message. For the table it means passing the braced list through a checking function before it becomes the static. That function throws std::logic_error if two entries share a name, or if the name of an addressed control is absent. TForm1::Run already catches std::exception and shows it through ShowError, so an exception raised inside a handler has a route to the error box. A standard exception type therefore fits, and no new one is needed.

I considered testing the result of the lookup in FormWindow instead. That would catch a missing entry only when the form happens to address that control, and it would not notice a repeated name. Checking the table once, as it is built, covers both. The static stays const and is still initialised on the first call, so later calls pay nothing more. If the check throws, the static remains uninitialised, and the next call builds the table and reports the mistake again rather than handing out a bad table.

Take DesignName(static_cast<Control>(20)), which is one past CheckBox2. Today it returns L"". With the change it throws, and the message ends with "control value 20". DesignName(Control::CheckBox2) returns L"CheckBox2" before and after. For the table, suppose the second entry, Label2, is mistyped as Label1. Today WindowDesign returns the table with both entries. With the change it throws a message that names "Label1" and the identifiers 1000 and 1001. I use identifiers because they count from kFirstControlId in creation order, and tools already find controls by them.

The check for addressed controls walks the Control values from 0 to Control::CheckBox2, which is the last enumerator. A new enumerator placed before it is covered automatically, and if DesignName has no case for it, the exception from DesignName passes straight through the check. An enumerator placed after CheckBox2 would need the loop's end moved, so a comment has to say that. Design names are ASCII, so turning them into a std::string for the message is a character-by-character cast, with no encoding question.

The entries themselves do not change, nor does their order, so the tab order and the identifiers are the same. The comparison of names is quadratic, but it runs once over a few dozen entries, and a set would only add code. One thing still has to be checked: WindowDesign is probably first called while the window is being created, outside Run, so a broken design may end the program at start-up. For a mistake in the program's own table, that is the right moment to fail, and the exception at least carries the reason.

A test should pin down that WindowDesign does not throw for the present design, that DesignName still gives L"CheckBox2" for Control::CheckBox2, and that a value such as 20 raises std::logic_error with that number in its text. The two table errors cannot be provoked from outside, because the table is fixed inside the function. The successful first call is what proves that the names agree.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui_windows/design.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <stdexcept>
+#include <string>
 
 #include "form/form.h"
 
@@ -27,6 +31,37 @@
     std::vector<std::u16string_view> descriptions;
     for (const FileFilter& filter : filters) descriptions.push_back(filter.description);
     return descriptions;
+}
+
+// A design name for an error message. Design names are ASCII, so each character narrows as it is.
+std::string NarrowName(const wchar_t* name) {
+    std::string narrow;
+    for (; *name != L'\0'; ++name) narrow.push_back(static_cast<char>(*name));
+    return narrow;
+}
+
+// Gives the table back when its names are unique and include every control the form addresses;
+// otherwise throws std::logic_error naming the control that is wrong.
+std::vector<DesignControl> CheckedDesign(std::vector<DesignControl> design) {
+    for (std::size_t second = 0; second < design.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            if (!IsNamed(design[first], design[second].name)) continue;
+            throw std::logic_error("The window design has two controls named \"" + NarrowName(design[second].name) +
+                                   "\", with identifiers " + std::to_string(kFirstControlId + static_cast<int>(first)) +
+                                   " and " + std::to_string(kFirstControlId + static_cast<int>(second)));
+        }
+    }
+    // CheckBox2 is the last enumerator of Control; one added after it has to take its place here.
+    for (int value = 0; value <= static_cast<int>(Control::CheckBox2); ++value) {
+        const wchar_t* name = DesignName(static_cast<Control>(value));
+        const bool found = std::any_of(design.begin(), design.end(),
+                                       [name](const DesignControl& control) { return IsNamed(control, name); });
+        if (!found) {
+            throw std::logic_error("The window design has no control named \"" + NarrowName(name) +
+                                   "\", which the form addresses");
+        }
+    }
+    return design;
 }
 
 }  // namespace
@@ -39,7 +74,8 @@
     // and every later identifier. The four controls inside GroupBox1 take their places through
     // InGroup, and the folder label carries only a hint, because its text and width are set while
     // the program runs.
-    static const std::vector<DesignControl> design = {
+    // A table whose names are wrong is never handed out: CheckedDesign throws on every call.
+    static const std::vector<DesignControl> design = CheckedDesign({
         {L"Label1", K::Label, {2, 195, 132, 13}, u"Введите ключ для записи", {}, {}},
         {L"Label2", K::Label, {2, 232, 158, 13}, u"Подтвердите ключ для записи", {}, {}},
         {L"Label4", K::Label, {163, 186, 32, 13}, u"Длина", {}, {}},
@@ -95,7 +131,7 @@
         {L"Button10", K::Button, InGroup(225, 8, 22, 17), u"-->", u"Записать текущий пароль в отдельный файл ключ", {}},
         {L"ComboBox5", K::ComboBox, {23, 439, 111, 21}, kExpanded, {}, {kCollapsed, kExpanded}},
         {L"Button11", K::Button, {0, 439, 20, 18}, u"<>", u"Используйте \"Сжать окно для востановления\"", {}},
-    };
+    });
     // The reference points at the static table and stays valid for the program's life.
     return design;
 }
@@ -156,8 +192,9 @@
             return L"CheckBox2";
     }
     // Reached only for a value that matches no case, such as one cast from an integer outside the
-    // enumerators.
-    return L"";
+    // enumerators. An empty name would only move the failure to the caller's lookup.
+    throw std::logic_error("The window design has no name for the control value " +
+                           std::to_string(static_cast<int>(control)));
 }
 
 }  // namespace sorvane
